The viewport text test can pass without showing that kept texts draw correctly. The redraw is compared only over the same background, so kept pixels that carry bits of that background go unnoticed. A text that leaves the viewport blank also passes, because two bare backgrounds are equal. The new-screen test never shows that its text was kept beforehand. The test should catch kept pixels that are wrong over a different background and texts that draw nothing where letters must show. It should also confirm that a text was kept before a new screen forgets it.

The main test paints a background, draws a text, reads the viewport into `first`, sends another text through the strip, paints the same background and draws the text again. It then expects the same height, a `textStripWidth` still at 40, and a picture equal to `first`. The width check does prove that the second drawing bypasses the strip. The picture check is weaker than it looks, because both pictures are taken under identical conditions.

The first hole is the background. `Background()` always fills the viewport with RGB(40, 60, 90) and a band of RGB(200, 30, 30). Suppose the kept pixels held a copy of the screen rectangle instead of only the letters. Written back over the same fill at the same place, that copy would be indistinguishable from a correct drawing. A viewport text is most useful over a picture that changes, so this is the mistake the test most needs to catch.

In 5-6-5 the ground colour is 0x29EB. Under the present lines, a wrongly kept ground pixel writes 0x29EB onto 0x29EB, and `Viewport() == first` holds. With a second ground of RGB(90, 140, 50), which is 0x5C66, the same wrong pixel leaves 0x29EB where the strip leaves 0x5C66, and the comparison fails.

The second hole is an empty picture. If `DrawViewportText` set the strip width and returned a height but put nothing in the viewport, `first` would be the bare background and so would the second picture. For "Scout 7" every check in the loop would then pass. Reading the viewport once before the first drawing, and expecting `first` to differ from that reading, closes this hole.

That expectation cannot be applied blindly to the clipped cases. "edge bottom" starts at y 358 and its lower rows lie past the bottom, so the rows that remain could be blank space above the letters. I do not want a check that rests on font metrics I have not confirmed, so that case is marked as exempt. "bold bottom" starts thirteen rows higher, at 345, so it has at least fourteen rows inside if row 358 is inside, which should be ample for letter pixels. "edge left" loses 20 of its 72 pixels and keeps most of its letters. The flag defaults to true, so the other rows of the table need no extra value.

For the second background I need a reference picture of what the strip would draw there. One way is to derive a letter mask from `first` and the bare background, then predict each pixel over the new fill. That would build an assumption about how the strip treats letter edges into the test. Comparing against the strip itself assumes nothing of that kind, and it is what the test claims to check anyway.

The difficulty is that a text already kept no longer goes through the strip. The other test in this file relies on a new screen starting without kept texts, so I can use the same means here. The kept text is drawn over the second background and read, then the screen is made again, the second background is painted, and the text is drawn through the strip. The two pictures must match. Width checks on both sides, 40 before the new screen and `c.width` after it, prove which path each picture came from. Without them the comparison could quietly become kept against kept or strip against strip.

Making the screen again takes a reset of `view`, a new `PlainView` and `SuspendScreenFlush(0)`, which the second test spells out and `SetUp` nearly repeats. I move this into one fixture helper used in all three places. In `SetUp` the reset acts on an empty pointer and does nothing. Both backgrounds go through one painting function that takes the ground and band colours, and neither contains black, so the existing reason for choosing the colours still holds.

The second test has a related gap. It ends by expecting a width of 56 after "Scout 7" is drawn on the new screen, but that would also be true if no text were ever kept, so on its own it does not show anything being forgotten. Drawing "Scout 7" again before the new screen, with the width expected to stay at the 40 left by "other", establishes that it was kept. A check that "other" brings the width to 40 on the new screen shows that this text is drawn through the strip again too, and it fixes the value from which the final 56 has to change.

The existing comparisons and their values stay in place, including the one over the unchanged background, because that is the simplest failure to read. The new failure messages name the text and the situation, so a mismatch over the second background is not mistaken for the original one. The cost is one more view per case, five in all, which is probably small beside opening the fixture itself.

@@ -26,12 +26,17 @@
  protected:
   void SetUp() override {
     OpenViewScreen("ViewportTextMain");
-    view = std::make_unique<PlainView>(window, program);
-    SuspendScreenFlush(0);
+    NewScreen();
   }
   void TearDown() override {
     view.reset();
     CloseViewScreen();
+  }
+  // The view and its screen made again, without kept texts.
+  void NewScreen() {
+    view.reset();
+    view = std::make_unique<PlainView>(window, program);
+    SuspendScreenFlush(0);
   }
   // The viewport's pixels.
   std::vector<std::uint16_t> Viewport() {
@@ -46,11 +51,14 @@
     SharedScreen().screenSprite->surface->Unlock(nullptr);
     return out;
   }
-  // A background with no black in it, so that every letter pixel shows.
-  void Background() {
-    SharedScreen().screenSprite->FillSurface(RGB(40, 60, 90), &kViewportRect);
+  // Two backgrounds with no black in them, so that every letter pixel shows,
+  // and no colour in common.
+  void Background() { PaintBackground(RGB(40, 60, 90), RGB(200, 30, 30)); }
+  void OtherBackground() { PaintBackground(RGB(90, 140, 50), RGB(30, 60, 220)); }
+  void PaintBackground(COLORREF ground, COLORREF bandColour) {
+    SharedScreen().screenSprite->FillSurface(ground, &kViewportRect);
     const RECT band{kViewportRect.left, kViewportRect.top + 100, kViewportRect.right, kViewportRect.top + 104};
-    SharedScreen().screenSprite->FillSurface(RGB(200, 30, 30), &band);
+    SharedScreen().screenSprite->FillSurface(bandColour, &band);
   }
   std::unique_ptr<PlainView> view;
 };
@@ -59,20 +67,24 @@
   const char* text;
   int x, y, width, bold, upperCase;
   COLORREF colour;
+  // False when the rows inside the viewport may hold no letter pixel.
+  bool lettersShow = true;
 };
 
 TEST_F(ViewportText, DrawnAgainFromKeptPixelsAsTheStripDrewIt) {
   const Case cases[] = {
       {"Scout 7", 40, 98, 56, 0, 0, RGB(255, 215, 215)},
       {"Battleship Aurora", 120, 101, 136, 1, 0, RGB(0, 180, 0)},
-      {"edge left", -20, 50, 72, 0, 1, RGB(255, 255, 0)},       // starts left of the viewport
-      {"edge bottom", 300, 358, 88, 0, 0, RGB(0, 200, 255)},    // its lower rows past the bottom
-      {"bold bottom", 400, 345, 88, 1, 0, RGB(255, 255, 255)},  // the bold font's lowest row allowed
+      {"edge left", -20, 50, 72, 0, 1, RGB(255, 255, 0)},            // starts left of the viewport
+      {"edge bottom", 300, 358, 88, 0, 0, RGB(0, 200, 255), false},  // its lower rows past the bottom
+      {"bold bottom", 400, 345, 88, 1, 0, RGB(255, 255, 255)},       // the bold font's lowest row allowed
   };
   for (const Case& c : cases) {
     Background();
+    const std::vector<std::uint16_t> bare = Viewport();
     const int firstHeight = DrawViewportText(c.text, c.x, c.y, c.width, c.colour, DT_LEFT, c.bold, c.upperCase);
     const std::vector<std::uint16_t> first = Viewport();
+    if (c.lettersShow) EXPECT_FALSE(first == bare) << c.text << ": no letter pixel in the viewport";
     EXPECT_EQ(SharedScreen().textStripWidth, c.width) << c.text;
     // Another text goes through the strip between the two.
     DrawViewportText(c.text, 5, 5, 40, RGB(255, 255, 255), DT_LEFT, 0, 0);
@@ -81,6 +93,17 @@
     EXPECT_EQ(again, firstHeight) << c.text;
     EXPECT_EQ(SharedScreen().textStripWidth, 40) << c.text << ": drawn through the strip again";
     EXPECT_TRUE(Viewport() == first) << c.text;
+    // Kept over one background and drawn over another, it shows what the strip
+    // of a new screen draws there: nothing of the first background comes along.
+    OtherBackground();
+    DrawViewportText(c.text, c.x, c.y, c.width, c.colour, DT_LEFT, c.bold, c.upperCase);
+    EXPECT_EQ(SharedScreen().textStripWidth, 40) << c.text << ": drawn through the strip over another background";
+    const std::vector<std::uint16_t> kept = Viewport();
+    NewScreen();
+    OtherBackground();
+    DrawViewportText(c.text, c.x, c.y, c.width, c.colour, DT_LEFT, c.bold, c.upperCase);
+    EXPECT_EQ(SharedScreen().textStripWidth, c.width) << c.text << ": not drawn through the new screen's strip";
+    EXPECT_TRUE(Viewport() == kept) << c.text << ": over another background";
   }
 }
 
@@ -88,10 +111,12 @@
 TEST_F(ViewportText, ANewScreenDrawsThroughTheStripFirst) {
   DrawViewportText("Scout 7", 40, 98, 56, RGB(255, 0, 0), DT_LEFT, 0, 0);
   DrawViewportText("other", 5, 5, 40, RGB(255, 255, 255), DT_LEFT, 0, 0);
-  view.reset();
-  view = std::make_unique<PlainView>(window, program);
-  SuspendScreenFlush(0);
+  // Kept by now: drawn again, it leaves the strip as "other" left it.
+  DrawViewportText("Scout 7", 40, 98, 56, RGB(255, 0, 0), DT_LEFT, 0, 0);
+  EXPECT_EQ(SharedScreen().textStripWidth, 40);
+  NewScreen();
   DrawViewportText("other", 5, 5, 40, RGB(255, 255, 255), DT_LEFT, 0, 0);
+  EXPECT_EQ(SharedScreen().textStripWidth, 40);
   DrawViewportText("Scout 7", 40, 98, 56, RGB(255, 0, 0), DT_LEFT, 0, 0);
   EXPECT_EQ(SharedScreen().textStripWidth, 56);
 }
